When a small saved record is refused, the reason is sometimes vague and sometimes wrong. A record or an appeared-items entry that should be an object is refused without saying what stands there instead. An appeared list that is too long is reported as not being an array, although it is one. A non-object entry gets no message of its own when the caller's error string already holds text. These reasons should name the kind of value found, give the length and the limit for an overlong list, and describe the entry that failed. Which records are accepted must not change.

The readers here return nothing when a record is refused, so the text in `error` is what explains the refusal. I start from the three places where this code composes that text for a value of the wrong shape: the root of the document, the `AppearedItemsList` member, and a single entry of that list. The checks themselves accept and refuse the right things. The weakness is that the message loses information the code has at that moment, and in two cases it misleads.

The clearest fault is the list check. A single condition covers both a value that is not an array and an array with more than 100'000 entries, and both branches write "expected an array". With source "save" and a list of 100001 valid entries, the present message is "save: /AppearedItemsList: expected an array", which sends the person reading it to look for a type error that does not exist. I split the condition, so the same input gives "save: /AppearedItemsList: 100001 entries, at most 100000 allowed". The limit is then needed in both the comparison and the message, so I give it a name, `MaxAppearedItems`, to keep the two from drifting apart.

The second fault is in how an entry is checked. The test for an object shares one condition with the two `SaveJsonChecks::Int` calls, and the common failure branch writes its message only if `error` is empty. That works for a fresh string, but `error` belongs to the caller and nothing in this branch guarantees that it starts empty. If it holds "old" and the first entry is the number 5, the reader refuses the list and leaves "old" in place. The save system passes a variable named `error` to several of these readers; whether one string is reused across them still has to be checked, but the reader should not depend on it.

I could clear `error` at the start of the reader, which would make the emptiness test reliable. I prefer to check the object kind on its own, because then the code that knows the reason writes it directly, and no branch has to infer from the string which check failed. For the same input the new message is "save: /AppearedItemsList/0: expected an object, got number", whatever the string held before. The `Int` calls keep their arguments and their order, and they are documented to report a wrong kind or an out-of-range value themselves, so their branch only has to return.

The third point is smaller: "expected an object" does not say what was found. For a root of `[1, 2]`, the present text is "save: /: expected an object", and the new one is "save: /: expected an object, got array". The found kind helps to tell a record written under the wrong key from a damaged one. nlohmann's `type_name()` already supplies these words, so a small helper, `WrongKind`, can build the phrase for the root, the list and the entry alike. I name the kind and not the value, because a value can be a large nested document and would swamp the line.

Several edges deserve attention. A missing or null list still returns the empty model before either list check, so "got null" cannot appear for the list, though it can for the root or an entry. A list of exactly 100000 entries still passes the length check, since the comparison remains strictly greater. The kind check has to come before the length check, because `size()` also gives an answer for values that are not arrays.

No caller needs to change. The signatures and the returned values stay as they are, and the wrong-kind messages keep their old wording as a prefix, so a search for "expected an object" still matches. The overlong list is the one case where the old phrase disappears, and there it was untrue.

Tests should pin down the root and the entry with a wrong kind, a list given as a string, and lists of 100000 and 100001 entries. The most valuable case passes a non-empty `error` together with a non-object entry and expects the entry's own message to replace it. An entry with a `Level` of 1001 should still be refused, with a message from the range check.

@@ -20,6 +20,16 @@
 {
 using Ordered = nlohmann::ordered_json;
 
+// A longer list of appeared items refuses the record.
+constexpr size_t MaxAppearedItems = 100'000;
+
+// The reason for a value of the wrong kind. It names the kind found as well, so an array in place
+// of an object gives "expected an object, got array".
+std::string WrongKind(std::string_view expected, const nlohmann::json& value)
+{
+    return "expected " + std::string(expected) + ", got " + value.type_name();
+}
+
 // Also refuses a well-formed document whose root is an array, a number or a string, because the
 // readers look members up by name.
 std::optional<nlohmann::json> ParseObject(std::string_view text, std::string_view source, std::string& error)
@@ -27,7 +37,7 @@
     auto parsed = SaveJsonChecks::Parse(text, source, error);
     if (parsed && !parsed->is_object())
     {
-        error = std::string(source) + ": /: expected an object";
+        error = std::string(source) + ": /: " + WrongKind("an object", *parsed);
         return std::nullopt;
     }
     return parsed;
@@ -80,9 +90,16 @@
     // below.
     if (list == parsed->end() || list->is_null())
         return model;
-    if (!list->is_array() || list->size() > 100'000)
+    if (!list->is_array())
     {
-        error = std::string(source) + ": /AppearedItemsList: expected an array";
+        error = std::string(source) + ": /AppearedItemsList: " + WrongKind("an array", *list);
+        return std::nullopt;
+    }
+    // An overlong list is of the right kind, so its message gives the length and the limit.
+    if (list->size() > MaxAppearedItems)
+    {
+        error = std::string(source) + ": /AppearedItemsList: " + std::to_string(list->size()) +
+                " entries, at most " + std::to_string(MaxAppearedItems) + " allowed";
         return std::nullopt;
     }
     for (size_t i = 0; i < list->size(); ++i)
@@ -93,17 +110,17 @@
         const std::string where = std::string(source) + ": /AppearedItemsList/" + std::to_string(i);
         int32_t id = -1;
         int32_t level = 0;
-        if (!entry.is_object() ||
-            !SaveJsonChecks::Int(entry, "Id", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+        // The number checks write their own messages, so the kind of the entry is checked apart
+        // from them. Its message replaces whatever the caller's string held before.
+        if (!entry.is_object())
+        {
+            error = where + ": " + WrongKind("an object", entry);
+            return std::nullopt;
+        }
+        if (!SaveJsonChecks::Int(entry, "Id", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                                 id, where, error) ||
             !SaveJsonChecks::Int(entry, "Level", 0, 1000, level, where, error))
-        {
-            // An entry that is not an object fails before the number checks run, so it gets its
-            // message here. A message already set is kept.
-            if (error.empty())
-                error = where + ": expected an object";
             return std::nullopt;
-        }
         // The range check lets through any 32-bit Id, so the kind is checked here. One unknown
         // kind refuses the whole list, not just its entry.
         if (!IsNamedItemId(static_cast<ItemId>(id)))
